Pausing, resuming or seeking during file playback clicks. The samples fed to the processor jump from one block to the next: to zero on a pause, from zero on a resume, and to an unrelated part of the file on a seek.

These changes should be smoothed over a few milliseconds, or over the block when it is shorter. Uninterrupted playback must stay sample for sample what it is now, including loop wraps and the natural end of the file. Playing from the first sample after silence must also stay exact, because that output is compared with the offline renderer's.

render() builds each block from nothing. It clears work, loads position, copies file samples if playing is set, and hands the result to processBlock. It carries nothing over from the block before, so a change of playing or position shows up as a jump in the processor's input exactly at a block boundary.

A mono file that holds a constant 0.5, played in blocks of 512, shows the problem. The last sample of one block is 0.5. If playing becomes false, the loop condition fails at once, the block stays cleared, and the next sample is 0. That step of 0.5 goes through processBlock and is heard as a click. A resume makes the same step upwards, and a seek steps by whatever the two places in the file happen to differ by.

To smooth the jump, I need to know what the listener would have heard next had nothing changed. At the end of a block that is easy to work out, because from, the playing state and the looping state are all known there. So I keep the next 256 file samples behind the block in work, and the next block fades from them to its own samples. I call this stretch the continuation. It is silence when the block was paused or when the file has ended.

The appealing part is that no transport event has to be detected. If the new block begins with the samples that were expected, nothing happened and it must not be touched. If it differs, something changed and the fade applies. Pause, resume and seek all go through the same comparison, and I need no extra member to remember the last position or state.

The alternative is a gain ramp on the output after processBlock. For a pause, that would mean feeding the file for a while after playing is already false, and a seek would need a fade out, a delayed jump and a fade in. That is a small state machine on the audio thread. Fading the input is simpler, and the processor then rings out naturally behind it.

For the 0.5 file, the paused block now starts from a continuation of 0.5 and a block of zeros. The gain on the difference is (length - i) / length with length 256. Sample 0 is therefore 0.5, sample 128 is 0.25, sample 255 is about 0.002, and everything from sample 256 on is 0. At 48 kHz the fade takes about 5.3 ms. A block shorter than 256 samples fades over its own length, which is steeper but keeps the fade from having to span blocks.

Uninterrupted playback has to remain exact, so I compare with std::equal and skip the channel when the two stretches match. Take a looping file of 1000 samples with a block of 512 starting at 900. It copies 100 samples, wraps, copies 412 more and leaves the position at 412. The continuation then holds samples 412 to 667, the next block starts with the same samples, and no arithmetic touches them. The natural end is equally safe, since the continuation past the end is silence and so is the block that follows.

The start of the file needs its own rule. After prepare() the position is 0 and the continuation is silence, so a plain crossfade would fade in the first 256 samples. The header promises that playing from the start right after prepare() matches the command-line renderer sample for sample, so that would break a documented guarantee. When the block starts at position 0, I therefore leave the new samples at full level and only add the fading continuation. With silence before it, the result is exactly the file. With a rewind during playback, the old sound fades out under the new start.

That rule could go wrong when a loop wraps exactly at a block boundary, because from is then 0 and the continuation already holds the start of the file. Adding it would double the sound. The equality check comes first and catches this: the stretches match, so the block is left alone.

The copy loop is now needed twice, once for the block and once for the continuation, so it moves into a helper that takes the loop choice as a plain bool. render() reads playing and looping once per block for both uses. The present loop rereads them on each pass, which only matters when a block reaches the end of the file. One value per block fits the stated rule that changes take effect between blocks, and it keeps the continuation consistent with the block before it. The helper returns the file's length only when it stopped at the end, so that is the condition for clearing playing.

In prepare(), work grows by the fade length and must be cleared explicitly, because setSize does not promise zeroed contents and the first block now reads the continuation before anything has written it. The allocation stays there, so render() still allocates nothing. Inside render(), the clear at the top has to cover only the first n samples, otherwise it would wipe the continuation before it is used.

Some behaviour follows that is worth knowing. The position does not advance during the fade after a pause, so a resume plays those few samples again, this time fading in. Starting from a position other than 0 out of silence also fades in, so a comparison with exact file samples has to skip the first 256 there. Switching looping on or off just before the end can change what was expected and is faded like the other changes. The compare-exchange on position stays as it is, so a seek made during a block still wins and is faded in the next one.

A test should pin down four things. Playing from 0 after prepare(), including after some paused blocks, must give the same output as before. A looping file whose length is a multiple of the block size must show no change at the wrap. A pause on a constant signal must give a processor input that falls steadily to zero within 256 samples. A seek during playback must begin at the old continuation and match the file at the new position from sample 256 of that block on.

@@ -4,14 +4,72 @@
  * primes it until its gains settle. render() then fills each host callback in blocks: it copies
  * file samples from the shared position into a work buffer, runs processBlock in place and copies
  * the first two channels out. position, playing and looping are atomics, so seeks and transport
- * changes from another thread take effect between blocks.
+ * changes from another thread take effect between blocks. The first samples after such a change are
+ * faded from what would have played without it, so that the processor's input does not jump.
  */
 #include "standalone/FilePlayer.h"
 
 #include "cli/HostDriver.h"
 #include "processor/PluginProcessor.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+    // Samples over which a pause, a resume or a seek is faded; a shorter block fades over its own length.
+    constexpr int fadeLength = 256;
+
+    // Copies numSamples of the file, from the position `from` on, into dest at destStart, wrapping when loop is
+    // set and stopping at the file's end otherwise. Returns the position after the last sample copied, which is
+    // the file's length only when it stopped at the end.
+    juce::int64 copyFromFile (const juce::AudioBuffer<float>& file, juce::int64 from, bool loop,
+                              juce::AudioBuffer<float>& dest, int destStart, int numSamples) noexcept
+    {
+        const juce::int64 fileLength = file.getNumSamples();
+        for (int filled = 0; filled < numSamples;)
+        {
+            // For example, with a length of 1000, a start of 900 and 512 samples while looping, 100
+            // samples are copied, the read wraps to 0, 412 more follow, and the position becomes
+            // 412.
+            const auto count = (int) juce::jmin ((juce::int64) (numSamples - filled), fileLength - from);
+            for (int c = 0; c < file.getNumChannels(); ++c)
+                dest.copyFrom (c, destStart + filled, file, c, (int) from, count);
+            filled += count;
+            from += count;
+
+            if (from >= fileLength)
+            {
+                if (! loop)
+                    break;
+                from = 0;
+            }
+        }
+        return from;
+    }
+
+    // Fades the start of the block in work from the continuation of the previous block, kept at expectedStart.
+    // Where both are the same, playback went on undisturbed and the samples stay exactly as they are. A block
+    // that begins at the file's start keeps its level; the continuation only fades out under it.
+    void fadeFromExpected (juce::AudioBuffer<float>& work, int numChannels, int expectedStart, int numSamples,
+                           bool atFileStart) noexcept
+    {
+        const int length = juce::jmin (fadeLength, numSamples);
+        for (int c = 0; c < numChannels; ++c)
+        {
+            auto* now = work.getWritePointer (c);
+            const auto* expected = work.getReadPointer (c, expectedStart);
+            if (std::equal (now, now + length, expected))
+                continue;
+
+            for (int i = 0; i < length; ++i)
+            {
+                const float gain = (float) (length - i) / (float) length;
+                now[i] += gain * (atFileStart ? expected[i] : expected[i] - now[i]);
+            }
+        }
+    }
+}
 
 bool FilePlayer::open (const juce::File& file, juce::String& error)
 {
@@ -72,7 +130,9 @@
     host.prime ([&processor] { return processor.gainsSettled(); });
 
     blockSize = maxBlockSize;
-    work.setSize (host.bufferChannels(), blockSize);
+    // Behind the block, work keeps the samples expected next (see render()); silence to begin with.
+    work.setSize (host.bufferChannels(), blockSize + fadeLength);
+    work.clear();
     playing = false;
     position = 0;
     return true;
@@ -93,31 +153,22 @@
         }
 
         // The file's samples from the position on (wrapping when looping), silence past its end or while paused.
-        work.clear();
+        work.clear (0, n);
         auto startPosition = position.load();
         // A position beyond the file is clamped to its end; when not looping, playback then stops
-        // at once and the block stays silent.
+        // at once and the block only fades out what was playing.
         auto from = juce::jlimit ((juce::int64) 0, length(), startPosition);
-        for (int filled = 0; playing.load() && filled < n;)
+        const bool atFileStart = from == 0;
+        const bool isPlaying = playing.load();
+        const bool loop = looping.load();
+        if (isPlaying)
         {
-            // For example, with a length of 1000, a start of 900 and n = 512 while looping, 100
-            // samples are copied, the read wraps to 0, 412 more follow, and the position becomes
-            // 412.
-            const auto count = (int) juce::jmin ((juce::int64) (n - filled), length() - from);
-            for (int c = 0; c < channels; ++c)
-                work.copyFrom (c, filled, *audio, c, (int) from, count);
-            filled += count;
-            from += count;
-
+            from = copyFromFile (*audio, from, loop, work, 0, n);
             if (from >= length())
-            {
-                if (! looping.load())
-                    playing = false; // at the end: stop there
-                else
-                    from = 0;
-            }
+                playing = false; // at the end: stop there
         }
         position.compare_exchange_strong (startPosition, from); // a seek made meanwhile wins
+        fadeFromExpected (work, channels, blockSize, n, atFileStart);
 
         // A view of the first n samples of work, so processBlock writes its output back into work.
         juce::AudioBuffer<float> block (work.getArrayOfWritePointers(), work.getNumChannels(), 0, n);
@@ -131,6 +182,11 @@
             else
                 juce::FloatVectorOperations::clear (outputs[c] + start, n);
         }
+
+        // What follows if nothing changes, for the next block to fade from: silence while paused or past the end.
+        work.clear (blockSize, fadeLength);
+        if (isPlaying)
+            copyFromFile (*audio, from, loop, work, blockSize, fadeLength);
         start += n;
     }
 }
